Several standard cursors that the window layer draws itself, for displays without a picture of their own, show the wrong thing. The vertical and horizontal size cursors end in wide blunt blocks instead of arrow heads, the diagonal ones are bare lines, and the forbidden cursor is a filled disc that covers what lies under it. The help, app-starting and size-all cursors look exactly like the plain arrow or the cross. Each of these should have a recognisable picture of its own, because users read from the cursor what a click or drag will do. Hot spots must stay where they are.

The cursor pictures here come from small predicates. A CursorShape holds a hot spot and an inside function, and ShapeOf maps an IDC_ id to one of them. The comment on the struct says that the outline test asks inside about all four neighbours of a pixel, so a shape is fully described by which coordinates it accepts. If a cursor looks wrong, the cause is either in its predicate or in the mapping, and both kinds of mistake are present.

The clearest error is in NsShape. It accepts a column when Abs(x - 16) is at most 19 - Abs(y - 16) for distances of 8 or more from the centre row, and at most 1 nearer to the centre. In row 5 the distance is 11, so the limit is 8 and the row covers columns 8 to 24, which is 17 pixels. In row 8 the limit is 11 and the row covers columns 5 to 27. The tip of the arrow is therefore a 17-pixel edge, and the result is a bar between two wide blocks. WeShape calls NsShape with its arguments swapped, so it has the same fault turned on its side.

NwseShape has the opposite problem. It accepts only Abs(x - y) <= 1 inside the box from 7 to 25, which is a plain diagonal stroke with no heads at all, and NeswShape mirrors it. NoShape accepts every pixel with d <= 100, so it is a solid disc of radius 10 without the hole or the bar that make a forbidden sign readable.

The mapping then gives IDC_APPSTARTING and IDC_HELP the same ArrowShape as IDC_ARROW, and gives IDC_SIZEALL the CrossShape of IDC_CROSS. A program that switches to one of these cursors gives the user no sign that anything has changed. I want a separate predicate for each of the three and will leave the arrow and the cross themselves alone.

For the straight arrows I describe one double arrow by its distance along the axis and across it. The shaft keeps its half width of 1, and from distance 6 outwards the half width is 11 - d. That gives 5 at distance 6 and 0 at distance 11, so each head narrows to a single pixel. Row 5 now holds only column 16, row 10 holds columns 11 to 21, and row 11 is back to the three columns of the shaft. For example, (8, 5) is inside under the present formula and outside under the new one, while the hot spot (16, 16) is inside in both.

Changing only the constant 19 to 11 would also remove the blunt tip. However, with the head starting at distance 8, its widest row would be only seven pixels across, little more than the shaft. Starting the head at 6 makes it eleven pixels wide at its base, which reads better at this size. Putting the rule in one helper also lets the size-all cursor be the union of the vertical and the horizontal arrow, so the three cannot drift apart.

The diagonal arrows need heads that fit into the corners of their box. A right triangle in the corner does that: near (7, 7) it takes the pixels with x + y <= 20, and near (25, 25) those with x + y >= 44. Both conditions together are Abs(x + y - 32) >= 12. The pixel (7, 13) is outside today, because the difference of its coordinates is 6. Its sum is 20, so it becomes the lower corner of the upper head. NeswShape needs no change, since mirroring about 16 keeps the range from 7 to 25 and carries the heads along.

For the forbidden cursor I keep the outer limit of 100 and open the middle. Pixels with d >= 49 form the ring, and inside it only Abs(x - y) <= 1 remains as a bar from the upper left to the lower right. The pixel (16, 10) has d = 36 and a coordinate difference of 6, so it is part of the disc today and falls into the hole afterwards. The hot spot at (16, 16) lies on the bar, so it stays inside the shape.

Stroke width matters because of the outline. A pixel with any neighbour outside counts as edge, so a stroke two pixels wide would consist of nothing but edge. Three pixels is the least that leaves a core in the middle, and the ring, the bars and the parts of the question mark all have at least that. I will state this rule next to the existing remark about neighbours, because it is the trap for whoever draws the next shape.

The help and app-starting cursors keep the whole arrow and add a sign to its right. The question mark occupies columns 14 to 24 and rows 1 to 18, and the small hourglass uses the same columns in rows 4 to 16. The arrow is at most twelve pixels wide, in row 11, so a gap always remains between the two parts. Both signs also stay inside the 32 x 32 cell. Their hot spot remains (0, 0), the arrow's tip.

The outer extents deserve care, since the hint window asks GetIconInfo about the current cursor and probably uses the picture to decide where the hint goes. The help and app-starting cursors keep the arrow's rows, the size-all cursor keeps the cross's rows 5 to 27, and the vertical, diagonal and forbidden shapes keep theirs as well. Only the horizontal size cursor becomes lower, from rows 5 to 27 down to rows 11 to 21, which follows directly from giving it proper heads. Unknown ids still make ShapeOf return false without touching out.

Tests should pin down meaning as well as pixels. Without a display picture, the masks for IDC_HELP, IDC_APPSTARTING and IDC_ARROW should all differ, and so should those for IDC_SIZEALL and IDC_CROSS. For IDC_SIZENS, row 5 should contain only column 16 and row 10 should contain columns 11 to 21. For IDC_NO, (16, 10) should be open and (16, 16) covered. A check that the hot spots are the same as before would complete the set.

@@ -193,7 +193,8 @@
 namespace {
 
 // inside must also accept coordinates one step outside the 32 x 32 cell, because the outline test
-// in GetIconInfo asks about all four neighbours of a pixel.
+// in GetIconInfo asks about all four neighbours of a pixel. A stroke has to be at least three
+// pixels wide: the outline takes one on either side, and what is left between them is white.
 struct CursorShape {
     int hotX, hotY;
     bool (*inside)(int x, int y);
@@ -208,6 +209,23 @@
     if (y <= 11) return x >= 0 && x <= y;
     if (y <= 18) return x >= (y - 12) / 2 + 4 && x <= (y - 12) / 2 + 7 && !(y == 12 && x > 7);
     return false;
+}
+// The arrow with a question mark to its right: a hook around (19, 6), a stem below it and a dot.
+// The mark takes columns 14 to 24 and rows 1 to 18, clear of the arrow's widest row (0 to 11).
+bool HelpShape(int x, int y)
+{
+    if (ArrowShape(x, y)) return true;
+    const int dx = x - 19, dy = y - 6, d = dx * dx + dy * dy;
+    if (d >= 5 && d <= 26 && (dx >= 0 || dy <= 0)) return true; // the hook, open at the lower left
+    return Abs(dx) <= 1 && ((dy >= 3 && dy <= 7) || (dy >= 10 && dy <= 12)); // the stem, the dot
+}
+// The arrow with a small hourglass to its right, in columns 14 to 24 and rows 4 to 16. Half the
+// width of the glass is 1 in row 10 and 1 + 6 * 2 / 3 = 5 in rows 4 and 16.
+bool StartingShape(int x, int y)
+{
+    if (ArrowShape(x, y)) return true;
+    const int d = Abs(y - 10);
+    return d <= 6 && Abs(x - 19) <= 1 + d * 2 / 3;
 }
 bool HandShape(int x, int y)
 {
@@ -220,30 +238,50 @@
 // rows 6 and 26.
 bool WaitShape(int x, int y) { return y >= 6 && y <= 26 && Abs(x - 16) <= 2 + Abs(y - 16) * 8 / 10; }
 bool CrossShape(int x, int y) { return (Abs(x - 16) <= 1 && y >= 5 && y <= 27) || (Abs(y - 16) <= 1 && x >= 5 && x <= 27); }
-bool NsShape(int x, int y) { return y >= 5 && y <= 27 && Abs(x - 16) <= (Abs(y - 16) >= 8 ? 19 - Abs(y - 16) : 1); }
+// An arrow with a head at either end; both coordinates count from its middle. The shaft is three
+// pixels wide. A head begins 6 pixels from the middle with half a width of 5 and narrows to the
+// single pixel of its tip at 11.
+bool DoubleArrow(int along, int across)
+{
+    const int d = Abs(along);
+    return d <= 11 && Abs(across) <= (d >= 6 ? 11 - d : 1);
+}
+bool NsShape(int x, int y) { return DoubleArrow(y - 16, x - 16); }
 bool WeShape(int x, int y) { return NsShape(y, x); }
-bool NwseShape(int x, int y) { return x >= 7 && x <= 25 && y >= 7 && y <= 25 && Abs(x - y) <= 1; }
+// Both arrows at once, which gives four heads around the centre.
+bool SizeAllShape(int x, int y) { return NsShape(x, y) || WeShape(x, y); }
+// The heads are right triangles in two corners of the box, with legs of seven pixels: x + y is at
+// most 20 in the upper left one and at least 44 in the lower right one.
+bool NwseShape(int x, int y)
+{
+    if (x < 7 || x > 25 || y < 7 || y > 25) return false;
+    return Abs(x - y) <= 1 || Abs(x + y - 32) >= 12;
+}
 // Mirrors x about 16, which maps the range 7 to 25 onto itself.
 bool NeswShape(int x, int y) { return NwseShape(32 - x, y); }
+// A ring between the radii 7 and 10 with a bar from the upper left to the lower right. The two
+// openings beside the bar are outside the shape.
 bool NoShape(int x, int y)
 {
     const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-    return d <= 100;
+    if (d > 100) return false;
+    return d >= 49 || Abs(x - y) <= 1;
 }
 bool UpShape(int x, int y) { return y >= 2 && y <= 24 && Abs(x - 16) <= (y < 10 ? y - 2 : 2); }
 
-// Several cursors share a shape. An unknown id, 0 included, gives false and leaves out untouched.
+// Every cursor has a shape of its own, so that no two of them look alike. An unknown id, 0
+// included, gives false and leaves out untouched.
 bool ShapeOf(int id, CursorShape& out)
 {
     switch (id) {
-    case IDC_ARROW:
-    case IDC_APPSTARTING:
-    case IDC_HELP: out = {0, 0, &ArrowShape}; return true;
+    case IDC_ARROW: out = {0, 0, &ArrowShape}; return true;
+    case IDC_APPSTARTING: out = {0, 0, &StartingShape}; return true;
+    case IDC_HELP: out = {0, 0, &HelpShape}; return true;
     case IDC_HAND: out = {6, 0, &HandShape}; return true;
     case IDC_IBEAM: out = {16, 16, &BeamShape}; return true;
     case IDC_WAIT: out = {16, 16, &WaitShape}; return true;
-    case IDC_CROSS:
-    case IDC_SIZEALL: out = {16, 16, &CrossShape}; return true;
+    case IDC_CROSS: out = {16, 16, &CrossShape}; return true;
+    case IDC_SIZEALL: out = {16, 16, &SizeAllShape}; return true;
     case IDC_SIZENS: out = {16, 16, &NsShape}; return true;
     case IDC_SIZEWE: out = {16, 16, &WeShape}; return true;
     case IDC_SIZENWSE: out = {16, 16, &NwseShape}; return true;
